The text primary keys of the business, users, app_meta, positions and locations tables accept NULL. A writer that leaves out the id, or the app_meta key, therefore gets a stored row instead of an error. It can do so any number of times, and no lookup by that key finds those rows afterwards.

In newly created tables, an insert with a missing key should fail at once, so the mistake shows up where it is made. Inserts that supply a key should behave as before. Tables in existing files keep their current definition, and the schema version does not change.

All five tables declare their key as a bare `TEXT PRIMARY KEY`: `id` in `business`, `users`, `positions` and `locations`, and `key` in `app_meta`. In standard SQL that implies NOT NULL, and the declarations read as if they relied on it. SQLite does not work that way. For compatibility with its own old behaviour, it lets a primary key column hold NULL in an ordinary rowid table, unless the column is an `INTEGER PRIMARY KEY` or is declared NOT NULL. None of these five columns is either.

The uniqueness half of the key does not help. SQLite treats NULLs as distinct from each other in a unique index, so a second row with a NULL key does not collide with the first. The neighbouring columns show that required values are meant to be enforced: `name` is NOT NULL in `business`, and `biz_id` is NOT NULL in `users`, `positions` and `locations`. The most important column of each row is the one left unguarded.

This is easy to trigger from Qt code. The SQLite driver binds a null `QString` as NULL, so a writer that passes a default-constructed string as the id asks for exactly this row. An insert that omits the column has the same effect, because there is no default. The query reports success in both cases, and the caller has no reason to suspect anything.

`app_meta` shows the damage most clearly. Suppose `INSERT OR REPLACE INTO app_meta (key, value) VALUES (NULL, 'a')` runs, followed by the same statement with `'b'`. With the present table both succeed and leave two rows, since there is no conflict to replace. That contradicts the comment above the function, which promises one value per key. With NOT NULL on `key`, each statement fails with a NOT NULL constraint error and the table stays empty. `INSERT OR REPLACE` does not get around this, because SQLite falls back to ABORT when the column has no default to substitute.

For `positions`, take an insert with a NULL `id`, `biz_id` of `'b1'`, `name` of `'Cashier'` and valid timestamps. Today the row is stored. A query by `biz_id` returns it, but `WHERE id = ?` never matches it, whatever is bound, because a comparison with NULL is not true. It can be listed but not updated or deleted by id. The schema also keeps pending indexes of unsynced rows by `biz_id`, so such a row would probably stay in the pending count for good. Under the new definition the insert is refused and none of this arises.

The fix is to write `TEXT PRIMARY KEY NOT NULL` on the five columns. I considered `WITHOUT ROWID`, which also enforces NOT NULL on primary keys, but it changes how the table is stored and removes the rowid, which is far more than this problem needs. Checking ids in each writer is the other route. It would have to be repeated for every insert, and the next new writer could forget it, whereas the table definition covers them all.

The `session` table does not need the same treatment. Its key is an `INTEGER PRIMARY KEY`, which is an alias of the rowid, so SQLite supplies a value when none is given and the column never holds NULL. I say so in the comment at the top, because otherwise the one key without NOT NULL would look like an oversight.

Only NULL is refused. An empty string is still a value to SQLite: one row may carry it, and a second plain insert of it fails on the primary key as it does now. Whether any writer uses an empty id on purpose would have to be checked first, so I leave that behaviour alone. One more case is worth knowing: `INSERT OR IGNORE` with a NULL key will skip the row without an error, because IGNORE applies to NOT NULL violations too. Even then, no unreachable row is stored.

The create functions are shared by the creation of a new file and by the upgrade steps, and they run plain `CREATE TABLE` statements. A table that is created from now on gets the stricter key, while one that already exists keeps its definition, so opening an older file does not fail because of a NULL key already in it. Adding the constraint to an existing table would mean rebuilding it and deciding what to do with keyless rows, which belongs in an upgrade step of its own. I therefore leave the version alone and note in the header comment that older files can still contain such rows. If an upgrade step copies old rows into one of these tables, a NULL key would now stop it; that still has to be checked.

The column names, their order and their types do not change, so inserts and reads that supply a key get the same results. What a writer can notice is the failed insert. How each writer reports a failed query is its own affair and should be checked, but an error it ignores now costs a missing row rather than a permanent unreachable one.

A test should create the five tables in an in-memory database and try an insert into each with the key omitted and again with a null `QString` bound, filling in the other required columns so that only the key can be at fault. Each attempt should fail and leave the table empty. It should also confirm that an ordinary insert with a key succeeds, that repeating it fails as a duplicate, and that `INSERT OR REPLACE` on an existing `app_meta` key leaves one row with the new value. An insert into `session` without an `id` should still get 1.

@@ -3,6 +3,14 @@
  * by plain text ids such as users.position_id, with no foreign keys, so SQLite neither checks them
  * nor cascades a delete. Only positions and locations get an index here, made right after their
  * table.
+ *
+ * SQLite lets a TEXT PRIMARY KEY hold NULL, and in any number of rows, because NULLs never count
+ * as equal. Qt binds a null QString as NULL, so a writer that forgets the id would store a row that
+ * no "WHERE id = ?" finds. Every text key here therefore says NOT NULL as well. session.id does not
+ * need it: an INTEGER PRIMARY KEY is the rowid, which SQLite fills in itself.
+ *
+ * A table made before this rule keeps its old definition, so code that reads an older file can
+ * still meet a row whose key is NULL.
  */
 #include "core/storage/schema.h"
 
@@ -12,10 +20,12 @@
 
 // A row inserted without the VAT columns has VAT off but a rate of 7.5, so read vat_enabled before
 // vat_rate.
+// The id must be given: an insert that leaves it out fails, instead of adding a business that no
+// update by id can reach.
 void createBusinessTable(QSqlDatabase &db)
 {
     exec(db, QStringLiteral(R"(CREATE TABLE business (
-  id TEXT PRIMARY KEY,
+  id TEXT PRIMARY KEY NOT NULL,
   name TEXT NOT NULL,
   type TEXT NOT NULL DEFAULT 'other',
   modules TEXT NOT NULL DEFAULT '[]',
@@ -34,8 +44,10 @@
 {
     // base_salary, commission_percent and last_paid_at are kept for older
     // files; payroll figures live in employees.
+    // The id is what session.user_id holds, and that column refuses NULL, so
+    // an account without an id could never be the signed-in user.
     exec(db, QStringLiteral(R"(CREATE TABLE users (
-  id TEXT PRIMARY KEY,
+  id TEXT PRIMARY KEY NOT NULL,
   biz_id TEXT NOT NULL,
   name TEXT NOT NULL,
   phone TEXT NOT NULL,
@@ -66,18 +78,22 @@
 
 // One value per key: a second plain insert of a key fails. Values have text affinity, so a number
 // 5 is kept as '5'.
+// One value per key holds only with the NOT NULL: NULL keys do not collide, so without it each
+// INSERT OR REPLACE of a NULL key would add another row.
 void createAppMetaTable(QSqlDatabase &db)
 {
     exec(db, QStringLiteral(R"(CREATE TABLE app_meta (
-  key TEXT PRIMARY KEY,
+  key TEXT PRIMARY KEY NOT NULL,
   value TEXT NOT NULL
 ))"));
 }
 
+// Both id and biz_id are required. A position without an id would still be listed through its
+// biz_id, yet no update by id could rename it or mark it synced.
 void createPositionsTable(QSqlDatabase &db)
 {
     exec(db, QStringLiteral(R"(CREATE TABLE positions (
-  id TEXT PRIMARY KEY,
+  id TEXT PRIMARY KEY NOT NULL,
   biz_id TEXT NOT NULL,
   name TEXT NOT NULL,
   permissions TEXT NOT NULL DEFAULT '[]',
@@ -90,10 +106,12 @@
 
 // is_default is a plain flag; the table does not limit it to one row per business, so that is up
 // to the writer.
+// The id is required, since users.location_id can only point at a location that has one; a NULL
+// there means that the user has no location.
 void createLocationsTable(QSqlDatabase &db)
 {
     exec(db, QStringLiteral(R"(CREATE TABLE locations (
-  id TEXT PRIMARY KEY,
+  id TEXT PRIMARY KEY NOT NULL,
   biz_id TEXT NOT NULL,
   name TEXT NOT NULL,
   address TEXT,
